During a clean, a URL cache search that is already under way still hands out entries that have been deleted since it started. A preview leaves such entries out. A task that acts on one deletes it a second time, so the ledger can list the same entry as removed and then as failed.

A running search should pass over entries a clean has removed, as it does in a preview, unless a newer search finds the address in the cache again. Deleting a removed address again before then should no longer report the old entry's size.

Each search here is a snapshot: `Search` reads the whole cache into a vector, and `RecordedSearch::Next` hands the entries out one at a time. A snapshot goes stale as soon as something is deleted, so `Next` asks `Visible` again before it returns an entry. That second question is meant to make the snapshot behave like a live cache, which would not hand out an entry that has just been deleted.

The second question only works in a preview. `DeleteEntry` writes to `gone_` and `goneVisits_` only when `ledger_.Previewing()` is true. The comment there explains that a clean's next search reads the real cache again. That is correct for the next search, but it overlooks a search that has already taken its snapshot. In a clean nothing notes the deletion, so the running search has no means of learning about it.

Take a clean over a cache with entry A of 100 bytes and entry B of 200 bytes. A caller starts a search, receives A, and then deletes B by its address. The ledger enters B as removed with 200 bytes. Under the present lines the following `Next` still returns B. If the caller deletes it again, the deletion goes to the real cache, which probably answers false because B is no longer there. The ledger then holds a second item for B, marked as failed, again with 200 bytes. `Outcome::kFailed` means the clean tried and the item is still there, which is wrong for B. Under the new lines the `Next` after A passes over B and returns `std::nullopt`, so the ledger keeps its single removed item.

The obvious remedy is to fill `gone_` in a clean as well, but I decide against it. `gone_` is a lasting verdict: it suits a preview, where the real cache still holds the entry and every later search must go on hiding it. In a clean an address can come back, because a page may be cached again while the run continues. A lasting mark would hide that new entry from later searches and would make `DeleteEntry` refuse it, unless further code cleared the mark again.

`known_` fits better, because `Search` already fills it with each entry it reads. If a clean takes the address out of `known_` after a successful removal, then presence in `known_` means that the entry was read and has not been removed by a clean since. `RecordedSearch` can check that next to `Visible`, and a newer search that finds the address puts it back through the assignment it already makes. I put both questions into a small private helper, `Present`, so that the loop in `Next` stays readable. The header describes `known_` as holding every entry read, which becomes slightly loose for a clean, but its type and its use as a lookup by source address stay as they are.

A preview does not change. It never takes anything out of `known_`, and every entry in a snapshot was put there by the same `Search` call that built the snapshot. The new condition is therefore always true in a preview, and `Visible` alone decides, as it does today. A removal that fails in a clean also behaves as before: `DeleteEntry` returns false and leaves `known_` alone, so a running search still hands the entry out, which is right because the entry is probably still in the cache.

One further result changes. The size given to the ledger comes from `known_`, so a second `DeleteEntry` of an address that a clean has already removed currently reports the size of the old entry. With the address gone from `known_`, that call passes `std::nullopt` until another search reads the address again. I think this is more honest, since whatever may now be stored under the address is not the entry that was measured. The call still goes through the ledger to the real cache, so an entry that was cached again in the meantime can still be deleted.

If an address does come back and a newer search reads it, an older search still under way may hand it out again. It returns its own copy, so the details can be out of date, but the address does exist in the cache at that point. That matches the purpose of the check, and I see no need to number the snapshots to avoid it.

A test should run a clean over a cache with two entries, delete the second after the first has been handed out, and expect the search to end with one removed item in the ledger. A second case should make the removal fail and expect the entry to be handed out still. A third should put the address back in the cache after its removal, and expect a new search to return it and its deletion to carry the new size. The first case run as a preview should also end after the first entry, with the deletion entered as planned.

@@ -2,8 +2,10 @@
  * Gives each search a snapshot of the URL cache, filtered by Visible: kept cookies, entries a
  * preview deleted, and visits whose history a preview deleted all drop out. Search records every
  * entry it reads in known_, so DeleteEntry can later give the ledger its size and find its visited
- * URL. RecordedSearch asks Visible again on each Next, so a deletion made partway through a search
- * also hides the entries still to come in it.
+ * URL. A clean takes an entry out of known_ once it has removed it, and the next Search that finds
+ * the address in the cache puts it back. RecordedSearch asks both known_ and Visible on each Next,
+ * so a deletion made partway through a search, in a preview or in a clean, also hides the deleted
+ * entries still to come in it.
  */
 #include "console/RecordingUrlCache.h"
 
@@ -26,15 +28,16 @@
 
 }  // namespace
 
-// The entries one search read. Those a preview has deleted since are passed over, as
-// they would be in a live cache.
+// The entries one search read. Those deleted since, by a preview or by a clean, are
+// passed over, as they would be in a live cache. One that a clean removed is handed
+// out after all if a newer search has found its address in the cache again.
 class RecordedSearch final : public UrlCacheSearch {
  public:
   RecordedSearch(const RecordingUrlCache& owner, std::vector<UrlCacheEntry> entries)
       : owner_(owner), entries_(std::move(entries)) {}
 
   std::optional<UrlCacheEntry> Next() override {
-    while (next_ < entries_.size() && !owner_.Visible(entries_[next_])) ++next_;
+    while (next_ < entries_.size() && !Present(entries_[next_])) ++next_;
     if (next_ == entries_.size()) return std::nullopt;
     return entries_[next_++];
   }
@@ -42,6 +45,13 @@
   std::uint32_t Error() const override { return kErrorNoMoreItems; }
 
  private:
+  // Whether a live cache would still hand `entry` out. This search's own reading put the
+  // entry in known_, so one that is missing there has been removed by a clean since;
+  // Visible answers for the deletions of a preview.
+  bool Present(const UrlCacheEntry& entry) const {
+    return owner_.known_.contains(entry.sourceUrl) && owner_.Visible(entry);
+  }
+
   const RecordingUrlCache& owner_;
   std::vector<UrlCacheEntry> entries_;
   std::size_t next_ = 0;
@@ -50,7 +60,9 @@
 std::unique_ptr<UrlCacheSearch> RecordingUrlCache::Search() {
   std::vector<UrlCacheEntry> entries;
   ForEachUrlCacheEntry(cache_, [&](const UrlCacheEntry& entry) {
-    // Hidden entries are recorded too, so a later DeleteEntry of one still finds its size.
+    // Hidden entries are recorded too, so a later DeleteEntry of one still finds its size. An
+    // address that a clean removed earlier is back in known_ from here on, if the cache holds it
+    // again.
     known_[entry.sourceUrl] = entry;
     if (Visible(entry)) entries.push_back(entry);
   });
@@ -66,13 +78,18 @@
   const bool removed =
       ledger_.Remove(sourceUrl, known != known_.end() ? std::optional(entry.size) : std::nullopt,
                      [&] { return cache_.DeleteEntry(sourceUrl); });
-  // Only a preview records the deletion here, because a clean's next search reads the real cache
-  // again.
-  if (removed && ledger_.Previewing()) {
+  if (!removed) return false;
+  if (ledger_.Previewing()) {
+    // The real cache still holds the entry, so every later search has to leave it out too.
     gone_.insert(sourceUrl);
     if (const auto url = VisitedUrl(entry)) goneVisits_.insert(*url);
+  } else {
+    // A clean's next search reads the real cache again, so nothing may hide the address for good:
+    // it could be cached anew. Only the searches already under way must learn of the removal, and
+    // they look in known_. The size recorded there went with the entry.
+    known_.erase(sourceUrl);
   }
-  return removed;
+  return true;
 }
 
 bool RecordingUrlCache::Visible(const UrlCacheEntry& entry) const {
